On the data-change attribute screen, the two colours, the line pattern and the tile are shown only as graphic samples, while the corner radii are shown as numbers. A black swatch is easily mistaken for an empty field, and a tile length raised by the drawing goes unnoticed. Show the colour numbers, the line pattern in hexadecimal and the tile length in use beside their samples.

draw_values paints w.fg_colour and w.bg_colour as filled boxes and writes nothing beside them, although the x radius a few lines further down is printed as "[%d]". A filled box is enough for a bright colour. With colour 0, whose palette entry is normally black, the box cannot be told from the cleared page, and two similar palette entries look alike. The tile is worse off. In the sixteen-colour mode draw_samples raises a tile_length below kSixteenColourMinTile to 4 in the work copy, and nothing on the screen says so, although that value is the one stored when the user accepts.

The samples should stay, because they show what a number cannot, so I add the value next to each of them in the bracket form that the radii already use. The boxes end at pixel 344. At 8 pixels a column that is the first pixel of column 43, so column 44 is the first one clear of them, and I give it a named constant beside kValueColumn. An outline around the swatches would make black visible, but it would still not say which colour is set, and it would do nothing for the tile length.

The two colour boxes differ only in their row and colour, so one small helper can draw the box and print the number. It derives the pixels from the text row at 16 pixels a row. Row 8 gives 128 to 143 and row 9 gives 144 to 159, which are exactly the present coordinates, so the swatches do not move. The line pattern is a 16-bit word, and I print it as four hexadecimal digits because each digit then stands for four dots. Decimal would hide that.

For the tile I print the length that gr_tile_paint receives, after the raise and after cus_tile_length, so that the number describes the sample beside it. With tile_length 2 in the sixteen-colour mode, the work copy becomes 4 today without any sign of it; the screen will then show "[4]". In another mode the same tile shows "[2]". A stored length of 40 is painted as 32 and shows "[32]", while the work copy keeps 40, as it does now. With fg_colour 0, row 8 shows only a black box today and will show "[0]" beside it. The printing itself changes no setting.

A test should read the text from column 44 on rows 8, 9, 18 and 19 for known values, including colour 0, a pattern with leading zeros such as 00FF, and the length 2 tile in both kinds of colour mode. It should also redraw after a two-digit colour gives way to a one-digit one. win_screen probably blanks the old digits, since the radii rely on the same thing. The cells from column 44 on these rows are probably blank today, but that still has to be checked against any test that compares whole rows.

@@ -34,6 +34,10 @@
 // Column 33 is pixel 264 at 8 pixels a column, which is also the left edge of the sample boxes and
 // the line; move them together.
 constexpr int16_t kValueColumn = 33;
+// The samples end at pixel 344, the first of column 43; their numbers start at the next column,
+// clear of them.
+constexpr int16_t kNumberColumn = 44;
+constexpr int16_t kRowPixels = 16;  // of a text row on the 25-row, 400-line screen
 constexpr int16_t kSampleColour = 7;
 constexpr int16_t kSixteenColourMode = 2;
 constexpr int16_t kSixteenColourMinTile = 4;  // the tile paint needs four plane bytes there
@@ -125,12 +129,21 @@
 
 #undef WORK_WORD
 
+// A swatch over the whole height of the text row, and the colour's number beside it: a black
+// swatch cannot be told from the cleared page.
+void show_colour(int16_t row, int16_t colour) {
+    const int16_t top = int16_t(row * kRowPixels);
+    const int16_t bottom = int16_t(top + kRowPixels - 1);
+    gr_box(264, top, 344, bottom, colour, 2, 0, 0, nullptr);
+    tv_printf_at(kNumberColumn, row, "[%d]", colour);
+}
+
 void draw_values() {
     const DataChangeAttributes w = cus_data_change_work;
     cus_show_text_attr(kValueColumn, 2, w.text_attr);
     show_name(4, cus_opt_input_field, w.input_field_type);
-    gr_box(264, 128, 344, 143, w.fg_colour, 2, 0, 0, nullptr);
-    gr_box(264, 144, 344, 159, w.bg_colour, 2, 0, 0, nullptr);
+    show_colour(8, w.fg_colour);
+    show_colour(9, w.bg_colour);
     show_name(11, cus_opt_line_draw, w.line_draw);
     show_name(12, cus_opt_rect_draw, w.rect_draw);
     tv_printf_at(kValueColumn, 13, "[%d]", w.x_radius);
@@ -149,8 +162,12 @@
     // redraw that follows the picker, while in another mode it stays 2.
     if (gr_colour_mode() == kSixteenColourMode && cus_data_change_work.tile_length < kSixteenColourMinTile)
         cus_data_change_work.tile_length = kSixteenColourMinTile;
-    gr_tile_paint(304, 312, kSampleColour, cus_machine_tile(cus_data_change_work.tile),
-                  cus_tile_length(cus_data_change_work.tile_length));
+    const int16_t length = cus_tile_length(cus_data_change_work.tile_length);
+    gr_tile_paint(304, 312, kSampleColour, cus_machine_tile(cus_data_change_work.tile), length);
+    // The numbers beside the line and the tile: the pattern in hexadecimal, a digit for every four
+    // dots, and the length the paint was given, so that a raised one shows.
+    tv_printf_at(kNumberColumn, 18, "[%04X]", unsigned(cus_data_change_work.line_pattern));
+    tv_printf_at(kNumberColumn, 19, "[%d]", length);
 }
 
 }  // namespace
